The tests of the listing parser's field helpers state rules about any byte or any permission letter, but check them on a few chosen inputs. A helper could mistreat a byte or a mix of letters that no row happens to hold, and the tests would still pass.

Please check the rules across their range: each byte with each symbol for IsDigitSym, each byte inside a field for FindField, each byte in each permission place and each combination of permission and special bits for AttrString2Value, and each byte that breaks a number for _atoi64. Existing checks must stay.

The comment at the top says that the four helpers are each checked against a table of inputs and expected results. A table is good for showing a rule and its odd corners, but these helpers work on raw bytes, and several of the rules are about all bytes. The gap lies between what the tests claim and what they try.

The clearest example is the _atoi64 loop. It puts a wrong byte into each place of a number and expects 0, and its comment speaks of a non-digit in any place. The bytes it tries are '/', ':', '.', 'K', 0xB9 and 0x7F. The first two are the neighbours of the digits, so they catch a wrong range bound, but a helper that skipped a comma or an underscore would get through this loop.

EveryByteButTheDashIsSet has the same problem. Its name covers every byte in nine places, while its rows are whole strings such as nine blanks or "[RWCEAFMS]", and a few strings with single unusual bytes. Listing lines come from foreign servers in several encodings, so a byte above 0x7F in the permission field is a realistic input and not a curiosity.

I could add more rows to the tables, but that only moves the gap. The input space of one byte is small enough to walk completely, and each rule is short enough to state in the test. So I keep all the rows, which remain the readable examples, and add loops that build the input and work out the expected result from the rule.

The risk of computed expectations is that the test copies the helper's mistake. I limit it in two ways. The rule in each loop comes from the parser's documented interface and not from how a helper might be written, and the fixed rows stay beside the loops, so a wrong formula in a loop would probably disagree with a literal value nearby.

For IsDigitSym the interface says that the result is 1 when ch is an ASCII digit or equals a sym that is not 0. I walk both arguments from 0 to 0xFF, which is 65,536 pairs of cheap calls. The pair 0 and 0 needs care: ch equals sym there, but a sym of 0 means no symbol, so the expected result is 0. The digit test is also needed for _atoi64, so it becomes a small function in front of this test.

For FindField only the blank separates fields, and a tab belongs to a field. I put each byte from 1 to 0xFF between 'a' and 'b' and append " c". With a tab the line is "a\tb c", so field 0 is "a\tb" and field 1 is "c". With a blank the line becomes "a b c", so field 0 is "a" and field 1 is "b". Including the blank in the same loop shows that it is the only exception. Byte 0 stays out, because it ends the string.

The output buffer there follows the convention of the top comment: it is as long as the line plus the terminator and is filled with 'Z' before each call. The second call needs its own fill, otherwise bytes left by the first call could hide a missing terminator. Asking for field 1 as well matters, because a helper that wrongly split on some byte would also shift the index of what follows.

For AttrString2Value there are two separate questions. One is whether each byte sets the right bit in each place. The other is whether the bits combine freely. For the first I put one byte among eight dashes and expect that place's bit, or 0 for the dash itself. The exceptions are s and S in the third and sixth place and t and T in the ninth, which carry a bit of their own, so this loop leaves them out.

The second question covers those exceptions. A Unix mode has twelve bits, three special and nine ordinary, so there are 4096 modes, and each has exactly one text. For the mode 04775 the loop writes "rwxrwxr-x", turns the third letter into 's' and expects 0x4775. Without the owner's execute bit the mode is 04675, the text is "rwSrwxr-x" and the expected value is 0x4675. Nothing in the present rows around this point tries such mixtures systematically.

Both loops need the bit of a place. The value has one hexadecimal digit per group of three letters, and r, w and x count 4, 2 and 1, so the bit is 4 shifted right by the place within the group and left by the digit of the group. Place 0 gives 0x400, place 5 gives 0x10 and place 8 gives 0x1. One small function keeps that arithmetic in a single spot.

In the _atoi64 loop I replace the six bytes by all bytes from 1 to 0xFF and skip those that leave a valid number. Digits are skipped everywhere. In the first place the six ASCII whitespace characters and the two signs are skipped too. With the text "908", a comma in the second place gives "9,8", which must yield 0. A minus in the first place gives "-08", which is -8, so expecting 0 there would be wrong. In any later place a blank or sign is a fault and stays included. The six old bytes are all still tried.

That loop expects 0, and _atoi64 also returns 0 when errno already holds ERANGE. Such a leftover would make every check in the loop pass for the wrong reason. I therefore set errno to 0 immediately before each of these calls, which is also what the top comment promises. The sweep is then evidence about the byte and nothing else.

Failures have to be readable when thousands of inputs run through one expectation. The byte loops print the number of the byte, with the symbol or the place where there is one, because raw control characters are useless in a log. The mode loop prints the permission text, which is plain ASCII. The top comment has to mention the computed ranges as well, because tables alone no longer describe the tests. No expectation goes beyond what the parser's interface states, so the helpers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the field helpers of the listing parser one at a time: IsDigitSym, FindField,
- * AttrString2Value and _atoi64, each against a table of inputs and expected results. FindField
+ * AttrString2Value and _atoi64, each against a table of inputs and expected results, and then
+ * over a whole range of bytes, with results worked out from the rule of the helper. FindField
  * writes into a buffer first filled with 'Z', so any byte it fails to write, the terminator
  * included, shows in the result. The _atoi64 tests clear errno before each call, because a range
  * error already held in errno makes the result zero.
@@ -36,6 +37,22 @@
     };
     for (const auto &[ch, sym, result] : table)
         EXPECT_EQ(IsDigitSym(ch, sym), result) << ch << ' ' << sym;
+}
+
+bool is_digit(uint32_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+TEST(IsDigitSym, EveryByteWithEverySymbol)
+{
+    // A byte is accepted when it is a digit or equals the symbol. The pair 0 and 0 is refused,
+    // because a symbol of 0 means that there is none.
+    for (uint32_t ch = 0; ch <= 0xFF; ch++)
+        for (uint32_t sym = 0; sym <= 0xFF; sym++) {
+            const int result = (is_digit(ch) || (sym != 0 && ch == sym)) ? 1 : 0;
+            EXPECT_EQ(IsDigitSym(ch, sym), result) << ch << ' ' << sym;
+        }
 }
 
 TEST(FindField, FieldsAreSeparatedByRunsOfBlanks)
@@ -104,6 +121,25 @@
     }
 }
 
+TEST(FindField, NoByteButTheBlankEndsAField)
+{
+    // The byte stands between 'a' and 'b'. Only the blank splits them, and then field 1 is "b"
+    // instead of "c".
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        const std::string field = {'a', static_cast<char>(byte), 'b'};
+        const std::string line = field + " c";
+        const bool blank = byte == ' ';
+        auto out = std::make_unique<char[]>(line.size() + 1);
+        memset(out.get(), 'Z', line.size() + 1);
+        EXPECT_EQ(FindField(line.c_str(), out.get(), 0, 0), 1) << byte;
+        EXPECT_STREQ(out.get(), blank ? "a" : field.c_str()) << byte;
+        // Filled again, so that nothing from the first call can pass for output of the second.
+        memset(out.get(), 'Z', line.size() + 1);
+        EXPECT_EQ(FindField(line.c_str(), out.get(), 1, 0), 1) << byte;
+        EXPECT_STREQ(out.get(), blank ? "b" : "c") << byte;
+    }
+}
+
 TEST(FindField, NegativeIndexIntoNoLineFindsNothing)
 {
     // With no line, out is still emptied and nothing is found.
@@ -165,6 +201,41 @@
                         {"-------T-", 0x2}});
 }
 
+// The bit of one of the nine places, counted from 0: 0x400 for the first, 0x1 for the last.
+uint32_t place_bit(size_t place)
+{
+    return (4u >> (place % 3)) << (8 - place / 3 * 4);
+}
+
+TEST(AttrString2Value, EveryModeGivesTheSumOfItsBits)
+{
+    // A mode has twelve bits: three special ones, then rwx three times. Each of the 4096 modes is
+    // written as permission text, and its value has one hexadecimal digit per three bits.
+    for (uint32_t mode = 0; mode < 1u << 12; mode++) {
+        std::string text = "rwxrwxrwx";
+        uint32_t value = 0;
+        for (size_t place = 0; place < 9; place++) {
+            if ((mode >> (8 - place)) & 1)
+                value |= place_bit(place);
+            else
+                text[place] = '-';
+        }
+        for (size_t group = 0; group < 3; group++) {
+            if (((mode >> (11 - group)) & 1) == 0)
+                continue;
+            // The special letter replaces the x, in upper case when there is no x.
+            char &last = text[group * 3 + 2];
+            const bool execute = last == 'x';
+            if (group == 2)
+                last = execute ? 't' : 'T';
+            else
+                last = execute ? 's' : 'S';
+            value |= 0x4000u >> group;
+        }
+        EXPECT_EQ(AttrString2Value(text.c_str()), value) << text;
+    }
+}
+
 TEST(AttrString2Value, EveryByteButTheDashIsSet)
 {
     // Only '-' leaves a bit clear, so even nine blanks give 0x777. "[RWCEAFMS]" has ten bytes and
@@ -176,6 +247,17 @@
                         {"--\xFF------", 0x100},
                         {"r-xrwx\xD4\xC2-", 0x576},
                         {"[RWCEAFMS]", 0x777}});
+    // Each byte in each place, alone among dashes. The s and t letters are left out where they
+    // have a bit of their own; the test of every mode covers them there.
+    for (size_t place = 0; place < 9; place++)
+        for (int byte = 1; byte <= 0xFF; byte++) {
+            if (place % 3 == 2 && strchr(place == 8 ? "tT" : "sS", byte) != nullptr)
+                continue;
+            std::string text(9, '-');
+            text[place] = static_cast<char>(byte);
+            const uint32_t value = byte == '-' ? 0u : place_bit(place);
+            EXPECT_EQ(AttrString2Value(text.c_str()), value) << place << ' ' << byte;
+        }
 }
 
 TEST(AttrString2Value, ShortTextIsFilledWithDashesAndLongTextCut)
@@ -236,11 +318,16 @@
         EXPECT_EQ(_atoi64(("000" + text).c_str()), value);
         EXPECT_EQ(_atoi64(("-" + text).c_str()), -value);
         for (size_t at = 0; at < length; at++)
-            for (char byte : {'/', ':', '.', 'K', '\xB9', '\x7F'}) {
+            for (int byte = 1; byte <= 0xFF; byte++) {
+                // A digit leaves a number, and so can a blank or a sign in the first place.
+                if (is_digit(byte) || (at == 0 && strchr(" \t\n\v\f\r+-", byte) != nullptr))
+                    continue;
                 std::string broken = text;
-                // A non-digit in any place, the first one included, makes the whole text give 0.
-                broken[at] = byte;
-                EXPECT_EQ(_atoi64(broken.c_str()), 0) << broken;
+                // Any other byte, the first one included, makes the whole text give 0.
+                broken[at] = static_cast<char>(byte);
+                // The 0 has to come from the byte and not from a stale range error.
+                errno = 0;
+                EXPECT_EQ(_atoi64(broken.c_str()), 0) << text << ' ' << at << ' ' << byte;
             }
     }
 }
